Each thread keeps at most one freed attachment tree for reuse, and no other thread can reach it. If a second small tree is freed on a thread that already has one, its storage is thrown away. An attachment can also be reported as not stored while such unused storage is still held.

Let freed small trees be reused whichever thread freed them. Keep a few of them, at most 1 MiB in total for the process instead of per thread. Give that storage back before an attachment is declared not stored. Counts and repeat detection must stay as they are.

The present code keeps one freed tree per thread in a `thread_local SpareTree`. `NewTree` takes it if there is one. `bt_destroy_r` fills it only when `spare.tree` is null and the freed tree's `BytesReserved()` is at most `kSpareTreeMaxBytes`, which is 1 MiB. In every other case the tree is deleted.

That has three weak points. The first is that the comment promises the storage of the last small tree freed, while the code keeps the first one that found the place empty. With a 20 KiB spare in place, freeing a 300 KiB tree on the same thread deletes the 300 KiB tree, and the next database starts from the 20 KiB one.

The second is the thread boundary. The comment says the run-wide tree may be built on a worker, and a worker's spare goes away when the worker is joined. A worker's first tree is therefore always built from nothing, even when the run's thread has a suitable spare lying idle, and whatever the worker leaves behind is lost with it.

The third matters most. When `make_node` returns null, `StoreInTree` answers `Inserted::kNotStored`, and for `AddEntry` and `bt_insert` that sets the run's out-of-memory flag, which stops the run. Nothing on that path looks at the spare, so a run can give up while up to 1 MiB per thread sits unused. The failing path even adds to this: `DropTreeIfEmpty` hands an empty tree to `bt_destroy_r`, which may keep it as a spare at the very moment memory is short.

Raising the limit or giving each thread more spares would not help with the second and third points, because a thread cannot safely free another thread's `thread_local` object. So I make the spares one object for the process, `SpareTrees`, guarded by a mutex. The lock is taken once when a tree is needed and once when a small tree is freed, which is about once per database, and again only when an addition fails. The path that finds or stores an ordinary attachment in an existing tree never touches it.

A single shared place would be worse than what exists now, since a database's tree and the run-wide tree on a worker would compete for it. I therefore keep up to four trees. I keep the 1 MiB figure but apply it to their sum, so the process as a whole never holds more in spares than one thread may hold today.

`Take` hands out the tree that was freed last, since it is the one most likely still in the cache and the best guess at the size of the next database. `Keep` makes room by freeing the oldest spares first. With the 20 KiB and 300 KiB trees from above, both are now kept, 320 KiB together, and the next tree starts from the 300 KiB one. With a 900 KiB spare and a 200 KiB tree arriving, the sum would be 1100 KiB against a limit of 1024 KiB, so the 900 KiB tree is freed and the 200 KiB one is kept.

A tree of more than 1 MiB is still deleted directly in `bt_destroy_r`, before any `Clear`, so no time goes into clearing a tree that is about to go. A tree of exactly 1 MiB is still kept, but it then has to be the only spare. The loop in `Keep` also checks `count_ > 0`, so it ends even if a tree's size were to come out differently after `Clear`. `Clear` itself runs before the lock is taken, because it probably has to wipe the index and other threads should not wait for that.

The retry belongs in `make_node`, because that is where a null from `Add` first appears and because it then also covers anyone who calls `make_node` directly. `Add` is documented to change nothing when it fails, so the same call can simply be made again. `NewTree` needs no retry of its own: it calls `new` only after `Take` has found no spare, so there is nothing left to give back at that point.

`FreeAll` deletes the trees while it holds the lock, and `make_node` tries again without asking whether anything was freed. Both choices cover two threads running short together. If one thread is already freeing the spares, the other waits for the lock and makes its second attempt after the memory has really been returned. A flag saying "nothing was freed" would make that second thread give up too early. The price is one extra failed `Add` per attachment once memory is truly gone, and by then the run is stopping anyway.

In `StoreInTree` I separate the failure from the success. `DropTreeIfEmpty` is needed only when no node was stored, since a tree that has just received a node is not empty. It now deletes the empty tree instead of passing it to `bt_destroy_r`, because keeping a spare while memory is short defeats the purpose. `CountOccurrence` still runs before the storing, so an attachment that cannot be stored is still counted as new.

`SpareTrees` has no destructor that frees its trees. A block might be freed during process exit, after a global here has already been destroyed, and a `Keep` at that point must not meet a list that was just torn down. The trees stay reachable through the global and hold at most 1 MiB, so leaving them to the process is harmless. Passing a tree between threads is sound because both the hand-in and the hand-out happen under the same mutex.

One difference can be observed from outside. `AttachmentStorageBytes` on a new block may now include storage that another thread's tree left behind, and with a worker running, which block gets which spare depends on timing. That was already possible within one thread, and the figure describes memory, not attachments. The accounting bench reads it for the run-wide block, so its numbers are best taken in a fresh process.

The tests should pin down the reuse and the failure path. One test frees a small tree on one thread, inserts one attachment into an empty block on another, and expects `AttachmentStorageBytes` to match the freed tree. A second frees a small tree and then a larger one, both under the limit, and expects the next block to start with the larger storage. A third sets `SetAttachmentStorageFailureForTesting(true)`, expects `bt_insert` to return 1 and `bt_count` to stay 0, clears the switch and expects the next insertion to be stored. The switch makes both attempts fail, so it cannot show a retry that succeeds; that needs an allocator that fails once.

@@ -1,5 +1,6 @@
 #include "core/stats/attachment_tree.h"
 
+#include <mutex>
 #include <new>
 
 #include "core/output/out_of_memory.h"
@@ -8,40 +9,93 @@
 namespace {
 
 // A database's tree is built and freed once per database. The storage of
-// the last small one freed is kept for the next tree, which then rarely has
-// to grow its index or allocate chunks. Each thread keeps its own: the
-// run-wide tree may be built on a worker.
-constexpr size_t kSpareTreeMaxBytes = size_t{1} << 20;
-// A thread's spare goes with the thread (a worker's at its join).
-struct SpareTree {
-  AttachmentTree* tree = nullptr;
-  ~SpareTree() { delete tree; }
+// the last small ones freed is kept for the next trees, which then rarely
+// have to grow their index or allocate chunks. All threads share the spares:
+// the run-wide tree may be built on a worker, and a thread that runs short
+// of memory can give back what any of them left behind.
+constexpr int kSpareTreesMax = 4;
+// What the spares may hold together; a tree larger than this is never kept.
+constexpr size_t kSpareTreesMaxBytes = size_t{1} << 20;
+
+// The spare trees, every one of them empty. Any thread may call. The lock is
+// taken when a tree is begun or freed and when memory runs short, not for
+// each attachment.
+class SpareTrees {
+ public:
+  // The spare freed last, now the caller's; null when there is none.
+  AttachmentTree* Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return nullptr;
+    count_ -= 1;
+    AttachmentTree* tree = trees_[count_];
+    bytes_ -= tree->BytesReserved();
+    return tree;
+  }
+
+  // Empties `tree` and keeps it; the spares freed longest ago make room.
+  // REQUIRES: `tree` holds at most kSpareTreesMaxBytes.
+  void Keep(AttachmentTree* tree) {
+    // Before the lock: no other thread need wait for the clearing.
+    tree->Clear();
+    const size_t bytes = tree->BytesReserved();
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ > 0 &&
+           (count_ == kSpareTreesMax || bytes_ + bytes > kSpareTreesMaxBytes)) {
+      FreeOldest();
+    }
+    trees_[count_] = tree;
+    count_ += 1;
+    bytes_ += bytes;
+  }
+
+  // Gives back the storage of every spare. It is freed under the lock, so
+  // that a second thread short of memory returns from here only once the
+  // storage is really free.
+  void FreeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ > 0) FreeOldest();
+  }
+
+ private:
+  // REQUIRES: mutex_ is held and count_ > 0.
+  void FreeOldest() {
+    bytes_ -= trees_[0]->BytesReserved();
+    delete trees_[0];
+    count_ -= 1;
+    for (int i = 0; i < count_; ++i) trees_[i] = trees_[i + 1];
+  }
+
+  std::mutex mutex_;
+  AttachmentTree* trees_[kSpareTreesMax] = {};  // in the order they were freed
+  int count_ = 0;
+  size_t bytes_ = 0;  // what they hold together
 };
-thread_local SpareTree spare;
+// Its trees are left to the end of the process, not freed by a destructor: a
+// block may still be freed while the process exits.
+SpareTrees spares;
 
 AttachmentTree* NewTree() {
-  AttachmentTree* tree = spare.tree;
-  spare.tree = nullptr;
+  AttachmentTree* tree = spares.Take();
   return tree != nullptr ? tree : new (std::nothrow) AttachmentTree();
 }
 
-// Frees a whole tree; its storage is released chunk by chunk, or kept as the
-// spare.
+// Frees a whole tree; a large one's storage is released chunk by chunk, a
+// small one's is kept among the spares.
 void bt_destroy_r(AttachmentTree* tree) {
   if (tree == nullptr) return;
-  if (spare.tree == nullptr && tree->BytesReserved() <= kSpareTreeMaxBytes) {
-    tree->Clear();
-    spare.tree = tree;
+  if (tree->BytesReserved() > kSpareTreesMaxBytes) {
+    delete tree;
     return;
   }
-  delete tree;
+  spares.Keep(tree);
 }
 
 // A tree that ended up holding nothing is dropped, so that an empty block
-// always has no tree.
+// always has no tree. That happens only when memory is short, so its storage
+// is released and not kept as a spare.
 void DropTreeIfEmpty(ListHeader* list) {
   if (list->root != nullptr && list->root->size() == 0) {
-    bt_destroy_r(list->root);
+    delete list->root;
     list->root = nullptr;
   }
 }
@@ -94,11 +148,14 @@
     list->root = NewTree();
     if (list->root == nullptr) return Inserted::kNotStored;
   }
+  StoredAttachment* node = make_node(list->root, entry, hashed);
+  if (node == nullptr) {
+    DropTreeIfEmpty(list);
+    return Inserted::kNotStored;
+  }
   // A new node starts with the entry's refCount raised by one.
-  StoredAttachment* node = make_node(list->root, entry, hashed);
-  if (node != nullptr) node->refCount += 1;
-  DropTreeIfEmpty(list);
-  return node != nullptr ? Inserted::kNew : Inserted::kNotStored;
+  node->refCount += 1;
+  return Inserted::kNew;
 }
 
 // The tree's part of AddEntry, for an attachment counted already.
@@ -154,6 +211,12 @@
 
 StoredAttachment* make_node(AttachmentTree* tree, const AttachmentEntry* entry,
                             const HashedIdentity& hashed) {
+  StoredAttachment* node = tree->Add(*entry, hashed);
+  if (node != nullptr) return node;
+  // Short of memory: what the spares hold is given back before giving up. The
+  // second try is made even if there were none left, since another thread may
+  // have just freed them.
+  spares.FreeAll();
   return tree->Add(*entry, hashed);
 }
 
